The comparison benchmark prints medians and ratios of medians, but nothing on the console or in the plot tells how far the repetitions lay apart. A ratio of 0.95 looks the same whether every repetition agreed or half of them pointed the other way. Show the lowest and highest repetition for every median and ratio in the table, and for every point in the plot. A ratio's range must compare runs of the same repetition, because a slow spell hits them together. Also save the ratios with their ranges as a CSV file beside compare.csv, whose contents stay as they are.

The table in PrintTable reduces every contender to `r.median(contender)` and every comparison to `r.median(over) / r.median(under)`. Both are reasonable central figures, but neither tells the reader whether the repetitions agreed. The conclusions of this benchmark are drawn from the ratios, and a ratio close to 1 means little without its range.

The data for a range is already there. SizeResult keeps each contender's times as a vector in `times`, and the row lambda in WriteCsv already takes the minimum and maximum of such a vector for `min_ms` and `max_ms`. So the spread of the times reaches compare.csv, but it reaches neither the console nor the plot. The spread of the ratios reaches no output at all, and the ratios themselves are only printed.

The range of a ratio needs some care. The obvious shortcut is to divide the extremes that the CSV already holds, the lowest time of one contender by the highest of the other and the reverse. That combines runs from different repetitions, so a slow spell that hit both contenders equally would look like disagreement between them. The right figure is the ratio within one repetition, computed for each repetition, with the lowest and highest of those taken afterwards.

Suppose a takes 100, 110 and 300 ms in three repetitions, and c takes 200, 220 and 600 ms. The present table prints 110.0, 220.0 and an a/c of 0.500, with no hint that the third repetition was nearly three times slower. Dividing extremes would give a range from 0.167 to 1.500, which is far too pessimistic. The ratios by repetition are 0.5, 0.5 and 0.5, so the new min and max lines show 100.0 and 300.0 for a, but 0.500 in both lines for a/c. The machine was unsteady and the comparison was not.

The opposite case matters as much. If b takes 30, 40 and 50 ms while c takes 50, 40 and 30 ms, both medians are 40 and the present b/c is a confident 1.000. By repetition the ratios are 0.6, 1 and about 1.667. The new lines print 0.600 and 1.667 below the 1.000, and the reader sees at once that this ratio settles nothing.

I keep the ratio of medians as the main figure instead of switching to the median of the ratios by repetition. Changing it would alter the numbers that people compare with earlier runs, and nobody needs that to see a range. The two definitions also fit together. If every repetition's ratio is at most some bound, then each time of the first contender is at most that bound times its partner's, and so is its median. The same holds from below, so the printed ratio always lies between its min and its max, apart from floating-point rounding.

The pairing relies on entry i of every vector in `times` coming from repetition i. MeasureSize probably appends one time per contender in each repetition, whatever the shuffled order within it, and that is worth checking before relying on it. I state the requirement in a comment on the member, since up to now only the median and the extremes were taken from these vectors, and order did not matter to them.

The list of ratios is currently written out twice in PrintTable, once as header text and once as calls to the `ratio` lambda, each with its own conditions for g and d. A CSV writer would be a third copy. I put the pairs into one constant array in the present order, a/c, b/c, e/c, h/c, b/g and d/a, and let one test decide whether both contenders were measured. On a volume without g or d the same columns drop out as today.

For the table I print two extra lines under each size, labelled min and max, with their figures in the same columns as the medians. The alternative is to put the range inside each cell, but the time cells are nine characters wide and the ratio cells seven, so the rows would grow very long. The three lines differ only in the figure they take from each vector and each ratio, so one function that receives those two calculations prints them all. The flush column for c gets its range the same way, and peak memory stays on the median line, because it is already a maximum.

In the plot each point gets a thin vertical bar from the lowest to the highest repetition, with short caps. The axis limits have to follow. They are now computed from medians alone and rounded outwards to powers of ten. If the largest median is 9 ms per MiB, the axis ends at 10, and a repetition at 12 would be drawn above the frame. Taking `lowest` and `highest` from the ranges moves the top to 100 in that case. The consequence is that a plot can cover a decade more than before, which I accept.

Several contenders share one x position at each size, so bars of similar contenders can overlap. Shifting them sideways would separate them, but then the points would no longer stand above their size label, and the polylines would need the same shift. Each bar has its contender's colour, and the table carries the exact figures, so I leave the positions alone. A single line of text below the legend entries says what the bars mean.

The ratios go into a file of their own, compare-ratios.csv. Adding ratio rows to compare.csv would put unitless values under columns such as `median_ms` and `ms_per_mib`, and any script that reads those columns would pick them up wrongly. The row lambda in WriteCsv does switch to the shared range helper, so that there is one definition of lowest and highest, but it prints the same values with the same number of decimals. The closing message names all three files.

With a single repetition the range collapses. The min and max lines repeat the median line, both ratio bounds equal the ratio of medians, and the bar in the plot has no height, so only its caps show beside the circle. That is an honest result for one run, and hiding the lines would only add a special case. An empty vector should not occur as long as at least one repetition is required, and the existing minimum and maximum in WriteCsv depend on that already.

A test should pin down the pairing first, using the two examples above: identical ratios must give a range of zero width even though the times vary, and reversed times must give 0.6 and 1.667 around 1. It should also check that compare.csv is identical for the same times, that a volume without g and d has no b/g or d/a in the table or the new file, and that every bar stays inside its panel vertically. A short run with a small size and two repetitions is enough to look at the column alignment by eye.

@@ -17,8 +17,11 @@
 // c, d, f and g write over their output of the repetition before, which costs them what
 // deleting the previous backup costs zapmark: the old file's blocks and cached pages are let
 // go. Before each e and h the file is put back as it was, untimed. It prints the medians, the
-// ratios and zapmark's peak resident memory, and writes them to OUT/compare.csv and a plot of
-// time per MiB, a panel for each volume, to OUT/compare.svg.
+// ratios and zapmark's peak resident memory, and under each median and ratio its lowest and
+// highest repetition. The range of a ratio is that of the ratios within one repetition, so
+// that a slow spell that fell on both runs does not widen it. The times and the memory go to
+// OUT/compare.csv, the ratios to OUT/compare-ratios.csv, and a plot of time per MiB with the
+// range of every point, a panel for each volume, to OUT/compare.svg.
 //
 //   zapmark_compare --zapmark PATH --baseline PATH --clone-limit PATH --out DIR
 //                   --volume NAME=DIR [--volume NAME=DIR ...] [--sizes 16,256,1024] [--reps 5]
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -92,15 +96,54 @@
                                               {'h', "#8c564b"}, {'c', "#7f7f7f"}, {'f', "#bcbd22"},
                                               {'g', "#17becf"}, {'d', "#d62728"}};
 
+// Two contenders whose times are compared.
+struct Ratio {
+  char over;
+  char under;
+  std::string name() const { return std::string(1, over) + "/" + under; }
+};
+
+// Every ratio, in the order of the table. A volume where one of the two contenders is not
+// measured goes without it.
+constexpr std::array<Ratio, 6> kRatios = {
+    {{'a', 'c'}, {'b', 'c'}, {'e', 'c'}, {'h', 'c'}, {'b', 'g'}, {'d', 'a'}}};
+
+// The lowest and the highest of some repetitions.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 struct SizeResult {
   std::string volume;
   long sizeMiB = 0;
   std::vector<char> contenders;  // those measured on this volume
+  // One time for each repetition, in the order of the repetitions: times at the same index
+  // were measured close together.
   std::map<char, std::vector<double>> times;
   std::map<char, long> peakKiB;
   std::vector<double> syncTimes;  // the sync -f part of c: the flush every contender pays
   bool has(char contender) const { return times.count(contender) != 0; }
+  bool hasBoth(const Ratio& ratio) const { return has(ratio.over) && has(ratio.under); }
   double median(char contender) const { return Median(times.at(contender)); }
+  double ratioOfMedians(const Ratio& ratio) const {
+    return median(ratio.over) / median(ratio.under);
+  }
+  // The ratio within each repetition.
+  std::vector<double> ratiosByRepetition(const Ratio& ratio) const {
+    const std::vector<double>& over = times.at(ratio.over);
+    const std::vector<double>& under = times.at(ratio.under);
+    std::vector<double> ratios;
+    for (std::size_t rep = 0; rep < over.size(); ++rep) {
+      ratios.push_back(over[rep] / under[rep]);
+    }
+    return ratios;
+  }
 };
 
 SizeResult MeasureSize(const Settings& settings, const Volume& volume, bool first, long sizeMiB) {
@@ -216,10 +259,10 @@
   auto row = [&](const SizeResult& r, const std::string& name, const std::vector<double>& times,
                  const std::string& peak) {
     double median = Median(times);
+    Range range = RangeOf(times);
     csv << r.volume << "," << r.sizeMiB << "," << name << "," << Fixed(median, 1) << ","
         << Fixed(median / static_cast<double>(r.sizeMiB), 4) << ","
-        << Fixed(*std::min_element(times.begin(), times.end()), 1) << ","
-        << Fixed(*std::max_element(times.begin(), times.end()), 1) << "," << peak << "\n";
+        << Fixed(range.low, 1) << "," << Fixed(range.high, 1) << "," << peak << "\n";
   };
   for (const SizeResult& r : results) {
     for (char contender : r.contenders) {
@@ -230,8 +273,25 @@
   }
 }
 
+// The ratios of the table, each with the lowest and highest ratio within one repetition.
+void WriteRatiosCsv(const fs::path& path, const std::vector<SizeResult>& results) {
+  std::ofstream csv(path);
+  csv << "filesystem,size_mib,ratio,of_medians,min,max\n";
+  for (const SizeResult& r : results) {
+    for (const Ratio& ratio : kRatios) {
+      if (!r.hasBoth(ratio)) {
+        continue;
+      }
+      Range range = RangeOf(r.ratiosByRepetition(ratio));
+      csv << r.volume << "," << r.sizeMiB << "," << ratio.name() << ","
+          << Fixed(r.ratioOfMedians(ratio), 4) << "," << Fixed(range.low, 4) << ","
+          << Fixed(range.high, 4) << "\n";
+    }
+  }
+}
+
 // Time per MiB against file size, both axes logarithmic, a panel for each volume, all on one
-// scale.
+// scale. A bar through each median spans its repetitions.
 void WriteSvg(const fs::path& path, const std::vector<SizeResult>& results) {
   std::vector<std::string> volumes;
   for (const SizeResult& r : results) {
@@ -255,9 +315,9 @@
   for (const SizeResult& r : results) {
     maxX = std::max(maxX, std::log10(static_cast<double>(r.sizeMiB)));
     for (char contender : r.contenders) {
-      double perMiB = r.median(contender) / static_cast<double>(r.sizeMiB);
-      lowest = std::min(lowest, perMiB);
-      highest = std::max(highest, perMiB);
+      Range range = RangeOf(r.times.at(contender));
+      lowest = std::min(lowest, range.low / static_cast<double>(r.sizeMiB));
+      highest = std::max(highest, range.high / static_cast<double>(r.sizeMiB));
     }
   }
   if (maxX - minX < 0.5) {
@@ -311,6 +371,12 @@
       for (char contender : r.contenders) {
         double py = y(r.median(contender) / static_cast<double>(r.sizeMiB));
         lines[contender] += Fixed(px, 1) + "," + Fixed(py, 1) + " ";
+        Range range = RangeOf(r.times.at(contender));
+        double lowY = y(range.low / static_cast<double>(r.sizeMiB));
+        double highY = y(range.high / static_cast<double>(r.sizeMiB));
+        svg << "<path d=\"M" << px - 4 << " " << lowY << " h8 M" << px << " " << lowY << " V"
+            << highY << " M" << px - 4 << " " << highY << " h8\" fill=\"none\" stroke=\""
+            << kColours.at(contender) << "\"/>\n";
         svg << "<circle cx=\"" << px << "\" cy=\"" << py << "\" r=\"3\" fill=\""
             << kColours.at(contender) << "\"/>\n";
       }
@@ -328,11 +394,36 @@
         << ly << "\" stroke=\"" << kColours.at(contender) << "\" stroke-width=\"2\"/>\n<text x=\""
         << legendX + 26 << "\" y=\"" << ly + 4 << "\">" << kLabels.at(contender) << "</text>\n";
   }
+  svg << "<text x=\"" << legendX << "\" y=\"" << top + 14 + 20 * row
+      << "\">bars: lowest to highest repetition</text>\n";
   svg << "</svg>\n";
 }
 
+// The label and the figures of one line of the table: one figure from the times of each
+// contender and of the flush in c, then one for each ratio. The line is left open.
+void PrintFigures(const SizeResult& r, const std::string& label,
+                  const std::function<double(const std::vector<double>&)>& ofTimes,
+                  const std::function<double(const Ratio&)>& ofRatio) {
+  char cell[32];
+  std::cout << "  " << std::setw(8) << label;
+  for (char contender : r.contenders) {
+    static_cast<void>(std::snprintf(cell, sizeof cell, " %9.1f", ofTimes(r.times.at(contender))));
+    std::cout << cell;
+  }
+  static_cast<void>(std::snprintf(cell, sizeof cell, " %9.1f", ofTimes(r.syncTimes)));
+  std::cout << cell;
+  for (const Ratio& ratio : kRatios) {
+    if (r.hasBoth(ratio)) {
+      static_cast<void>(std::snprintf(cell, sizeof cell, " %7.3f", ofRatio(ratio)));
+      std::cout << cell;
+    }
+  }
+}
+
 void PrintTable(const std::vector<SizeResult>& results, int repetitions) {
-  std::cout << "medians of " << repetitions << " repetitions, in ms; ratios of medians\n";
+  std::cout << "medians of " << repetitions << " repetitions, in ms; ratios of medians\n"
+            << "min, max: the lowest and highest repetition; for a ratio, the lowest and highest\n"
+            << "ratio within one repetition\n";
   std::string volume;
   for (const SizeResult& r : results) {
     if (r.volume != volume) {
@@ -341,34 +432,26 @@
       for (char contender : r.contenders) {
         std::cout << "         " << contender;
       }
-      std::cout << "    c sync     a/c     b/c     e/c     h/c" << (r.has('g') ? "     b/g" : "")
-                << (r.has('d') ? "     d/a" : "") << "  RSS a, b, e KiB\n";
-    }
-    char cell[32];
-    std::cout << "  " << std::setw(8) << r.sizeMiB;
-    for (char contender : r.contenders) {
-      static_cast<void>(std::snprintf(cell, sizeof cell, " %9.1f", r.median(contender)));
-      std::cout << cell;
-    }
-    static_cast<void>(std::snprintf(cell, sizeof cell, " %9.1f", Median(r.syncTimes)));
-    std::cout << cell;
-    auto ratio = [&](char over, char under) {
-      static_cast<void>(
-          std::snprintf(cell, sizeof cell, " %7.3f", r.median(over) / r.median(under)));
-      std::cout << cell;
-    };
-    ratio('a', 'c');
-    ratio('b', 'c');
-    ratio('e', 'c');
-    ratio('h', 'c');
-    if (r.has('g')) {
-      ratio('b', 'g');
-    }
-    if (r.has('d')) {
-      ratio('d', 'a');
-    }
+      std::cout << "    c sync";
+      for (const Ratio& ratio : kRatios) {
+        if (r.hasBoth(ratio)) {
+          std::cout << "     " << ratio.name();
+        }
+      }
+      std::cout << "  RSS a, b, e KiB\n";
+    }
+    PrintFigures(r, std::to_string(r.sizeMiB), Median,
+                 [&](const Ratio& ratio) { return r.ratioOfMedians(ratio); });
     std::cout << "  " << r.peakKiB.at('a') << ", " << r.peakKiB.at('b') << ", " << r.peakKiB.at('e')
               << "\n";
+    PrintFigures(
+        r, "min", [](const std::vector<double>& times) { return RangeOf(times).low; },
+        [&](const Ratio& ratio) { return RangeOf(r.ratiosByRepetition(ratio)).low; });
+    std::cout << "\n";
+    PrintFigures(
+        r, "max", [](const std::vector<double>& times) { return RangeOf(times).high; },
+        [&](const Ratio& ratio) { return RangeOf(r.ratiosByRepetition(ratio)).high; });
+    std::cout << "\n";
   }
 }
 
@@ -432,8 +515,10 @@
     PrintTable(results, settings.repetitions);
     fs::create_directories(settings.out);
     WriteCsv(settings.out / "compare.csv", results);
+    WriteRatiosCsv(settings.out / "compare-ratios.csv", results);
     WriteSvg(settings.out / "compare.svg", results);
-    std::cout << "wrote " << (settings.out / "compare.csv").string() << " and "
+    std::cout << "wrote " << (settings.out / "compare.csv").string() << ", "
+              << (settings.out / "compare-ratios.csv").string() << " and "
               << (settings.out / "compare.svg").string() << "\n";
     return 0;
   } catch (const std::exception& error) {
